Names shown in messages escape ASCII control characters and DEL, but the control characters U+0080 to U+009F pass through raw. They are usually invisible, so two different names can look the same. Escape them too, on Linux and Windows, and keep printable text readable.

shownName() exists so that a name in a message can be told apart and found, and its contract is that every control character is escaped. The present tests only cover part of that: the Windows branch checks `c < 0x20 || c == 0x7F`, and the Linux branch checks the same two conditions on the single byte `unit`. The second control block, U+0080 to U+009F, is valid text in both encodings. On Windows it therefore reaches appendUtf8(), and on Linux it is appended as an ordinary two-byte sequence.

Take a name made of `a`, U+0085 and `b`. On Linux the bytes 61 C2 85 62 come out unchanged today, and many viewers would show them as plain `ab` or with a line break. With the wider test the result is `a\xC2\x85b`. On Windows the same name gives `a\x85b`, because that branch escapes the code point and not its UTF-8 bytes. U+00A0 lies just above the range, so it still comes out as C2 A0 on both systems.

I put the range into one small function, isControl(), so that the two branches cannot drift apart. Windows already has the code point in `c`. On Linux a full decoder would be too much: only lead byte C2 can start this block, and after C2 the second byte has the same value as the code point. The Linux branch can keep escaping one byte at a time. It escapes C2 and advances by one, and the 85 that follows is then a stray continuation byte with length 0, so it is escaped in the next round. I prefer this to a `\u0085` form on Linux, because there the escapes stand for the bytes actually on disk.

Such a name still counts as text; only its spelling in messages changes. The sync scanner appends the shown name to a folder path, probably for its messages, so those would now contain the escapes. Tests should pin U+0080 and U+009F as escaped, U+00A0 as kept, and `é` (C3 A9) as kept, since it is also a two-byte sequence but has a different lead byte.

@@ -25,6 +25,14 @@
 [[noreturn]] void fail(const char *what, const std::filesystem::path &path, std::error_code error)
 {
     throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// The control characters of ASCII, DEL, and the second block U+0080 to U+009F. All of them are valid
+// text, but a message would show them as nothing or break its line at them. U+00A0 is a space and
+// no longer belongs to them.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string escaped(const char *format, unsigned int unit)
@@ -264,16 +272,20 @@
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (length == 2)
             c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(unsigned(text[i + 1])) - 0xDC00);
-        if (c < 0x20 || c == 0x7F)
+        if (isControl(c))
             shown += escaped("\\x%02X", unsigned(c));
         else
             appendUtf8(shown, c);
 #else
         const std::size_t length = textBytesAt(text, i);
+        // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085. No other
+        // lead byte starts a control character.
+        const char32_t c = length == 2 && unit == 0xC2 ? char32_t(static_cast<unsigned char>(text[i + 1])) : char32_t(unit);
         // One byte is escaped at a time and the next is tried afresh, so a cut sequence E2 82
         // shows as \xE2\x82 and valid text after it stays readable. Control characters are valid
-        // UTF-8 and need their own test.
-        if (length == 0 || unit < 0x20 || unit == 0x7F) {
+        // UTF-8 and need their own test. Of C2 85 only C2 is escaped here; 85 is then a stray byte
+        // and follows in the next round.
+        if (length == 0 || isControl(c)) {
             shown += escaped("\\x%02X", unit);
             ++i;
             continue;
